The test of the flag pictures that the build generates compares their colour bytes but ignores their dimensions. A generated picture with the wrong width and height still passes if its bytes happen to be in the same order, although it would show as a scrambled flag in the game. The test should fail on a wrong size, and a failure should say what differs and where.

TheBuildPaintedEveryFlagIntoTheStreamingAssets reads each PNG with ReadPng and then checks only `image->rgba` against `PaintFlag(f).rgba`. That member is a flat byte vector, and an RgbaImage carries its `width` and `height` separately. Two images with the same bytes and different row lengths are therefore equal to this check, although they are different pictures. The test claims that the build painted the flag, so it has to look at the dimensions as well.

PaintFlag returns a picture of kFlagWidth by kFlagHeight, which is 120 by 80, so its vector holds 38400 bytes. Suppose the generator writes those same bytes with the two dimensions swapped. The file is a valid 80 by 120 PNG, ReadPng accepts it, the vectors match and the present check passes. With the new comparison the same file fails with "size is 80 x 120 instead of 120 x 80".

Two extra EXPECT_EQ lines on `width` and `height` would close that hole, but a pixel difference would still be reported as two vectors of 38400 elements, which says little about where the flag went wrong. I prefer a small helper, SamePicture, that returns a `::testing::AssertionResult`. It keeps the whole meaning of "the same picture" in one place, and EXPECT_TRUE prints its message. For example, if byte 1000 is 0 and should be 206, the message says that pixel (10, 2) has 0 instead of 206 in channel 0, because byte 1000 belongs to pixel 250 and rows are 120 pixels wide. That can be looked up directly in an image viewer.

The order of the checks inside the helper matters. The dimensions come first, because a pixel position means nothing when the rows differ in length. The byte counts come next, so that the loop can index both vectors with one counter and never run past the shorter one. Only then does it go through the bytes, and it stops at the first difference. The channel values are converted to int before they are streamed, since a `std::uint8_t` would otherwise print as a character. The division by the width is safe here, because the expected picture always comes from PaintFlag.

No byte comparison is lost: a picture that differs in any byte failed before and still fails. The comparison stays an EXPECT, so one wrong flag does not hide the ones after it, while an unreadable file still stops the test through the ASSERT on `image.ok()`. Correct assets keep passing, since the generator probably writes exactly what PaintFlag returns, and the PNG carries its dimensions along. The comment above the test speaks only of decoded pixels, so it should mention the size too.

@@ -21,6 +21,31 @@
     const int py = static_cast<int>(y * static_cast<float>(image.height - 1));
     // The shift drops the alpha byte, leaving the three colour bytes.
     return image.Pixel(px, py) >> 8;
+}
+
+// Whether actual has the size and the pixels of expected; a failure names the first difference.
+// The size counts too: the same bytes in rows of another length are another picture.
+::testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    // Equal lengths let the loop below index both pictures with one counter.
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "picture has " << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        const std::size_t pixel = i / 4;
+        // The casts print the values as numbers; a uint8_t would print as a character.
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+               << static_cast<int>(actual.rgba[i]) << " instead of " << static_cast<int>(expected.rgba[i])
+               << " in channel " << i % 4;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlagCatalog, FortyOrMoreCountriesByLowerCaseIsoCodeInOrder) {
@@ -86,14 +111,14 @@
     }
 }
 
-// Needs the pictures the build puts under ECHO_BINARY_DIR. Decoded pixels are compared rather than
-// PNG bytes, so a change in compression alone does not fail the test.
+// Needs the pictures the build puts under ECHO_BINARY_DIR. The size and the decoded pixels are
+// compared rather than PNG bytes, so a change in compression alone does not fail the test.
 TEST(GeneratedFlags, TheBuildPaintedEveryFlagIntoTheStreamingAssets) {
     for (const FlagRecipe& f : AllFlags()) {
         Result<RgbaImage> image =
             ReadPng(std::string(ECHO_BINARY_DIR) + "/assets/Flags/" + std::string(f.code) + ".png");
         ASSERT_TRUE(image.ok()) << image.error().message;
-        EXPECT_EQ(image->rgba, PaintFlag(f).rgba) << f.code;
+        EXPECT_TRUE(SamePicture(*image, PaintFlag(f))) << f.code;
     }
 }
 
